The watch log benchmark times an audited store file create against a plain one and nothing else. Opens and removes have operation types of their own, yet nobody can see what auditing costs them.

Please add the same audited and plain pair for opening and for removing a store file. Every pair should also report how many audit calls the store makes per timed operation, so that a pair where nothing is audited is not mistaken for a cheap one. A failed open or remove must show as an error, not as a timing. Each audited run should start from the same exclude list.

Today the benchmark has one worker, `Create`, which switches the watch log to the requested state and calls `CreateOne` for each iteration. It is registered twice, as `ours/store_create_audited` and `ref/store_create_audited`. The watch log defines separate types for an open and a remove, `WATCHLOG_OP_OPEN` and `WATCHLOG_OP_REMOVE`, and neither has a measurement. A client probably opens files far more often than it creates them, so the create pair alone says little about the everyday cost of auditing.

The existing shape is worth keeping: the same operation with the watch log on and off, under matching `ours/` and `ref/` names. I add `store_open_audited` and `store_remove_audited` in that form and leave the create names and their order alone. One combined benchmark that creates, opens and removes a file per iteration would need less code. However, it would blend three costs into one number, and the create pair would still have to be subtracted by hand.

An open cannot simply use one file. The watch log skips a record when a call has the same type and path as the remembered one and comes at most 2 seconds later. Opening `open0` in a loop would therefore write a record only about once in 2 seconds, and the audited side would mostly time the skip. Since only the last call is remembered, two files opened in turn are enough: `open0`, `open1`, `open0` differ at every step. Both paths are built before the loop, so string building stays out of that timing.

A remove uses up its file, so every iteration needs a fresh one. Pausing the timer around one create per iteration would let the overhead of `PauseTiming` and `ResumeTiming` weigh on a microsecond-scale result. I make files in batches of 256 instead, with the timer stopped, and remove them from the highest index down. Pre-creating one file per planned iteration is the other option, but then the folder's size would depend on the iteration count that the library picks.

With 300 iterations, the first batch serves iterations 1 to 256, and iteration 257 makes the second batch. After the loop 212 files remain, named `remove0` to `remove211`. They need no clean-up, because the next run opens the same names with mode `"w"`. The folder never holds more than 256 remove files and the two open files.

The new operations get a folder of their own, `live`, next to `docs`. `CreateOne` takes a new number from `next` for every file, so `docs` keeps growing while the create pair runs. If opens and removes worked in `docs`, they would run beside however many files the creates had left. A separate folder keeps both sides of the new pairs comparable and leaves the files of the create pair as they are.

The next question is whether an operation is audited at all. If the store made no audit call for an open, the two sides would come out nearly equal, and a reader would conclude that auditing opens is almost free. The store reaches the watch log through the `watchLogWrite` hook that this file installs, so that is the natural place to count. The count is reported as `audit_calls`, averaged over the iterations with `Counter::kAvgIterations`. I expect about 1 on the audited side and 0 on the plain side, but the benchmark shows the figure and does not assume it.

Two kinds of call must stay out of that count. The watch log writes its own file through the store, and that work may reach the hook again, so calls made while `OwnFileScope::active()` is true are not counted. The creates that fill a remove batch are not part of the timed operation either, so I save the counter before the batch and restore it afterwards. In the example with 300 iterations, 512 creates happen with the timer stopped. If each create and each remove makes one call, leaving them in would report 812 / 300, about 2.7, where the right answer is 1. The open benchmark likewise resets the counter after making its two files.

I considered deriving the figure from `currentSize` in the watch log's context, since it holds the bytes appended to the current file. It belongs to one file only, though, and a record file stops taking records once it reaches 512000 bytes, so a long run would cross into another file and the difference would be wrong. Counting at the hook has no such limit. It does count calls and not written records, which is why the name says calls.

`Create` also has a habit that I do not want to copy. It calls `KVY_API_AddExcludePath` on every audited run, and the benchmark library normally runs a function several times while it looks for an iteration count. Switching the state to 1 does not empty the list, so the third audited run in a row probably matches paths against three equal patterns. The shared `Start` function now calls `KVY_API_ResetExcludePath` before adding the folder, so the third run has one pattern, like the first.

Failures matter more here than for a create, because opens and removes depend on files made earlier. A failed open returns quickly and would look like a very good result. `OpenClose` therefore returns false when either the open or the close fails, and `kvy_remove` is checked for a nonzero result. Both loops then call `SkipWithError` and break. This also covers preparation: if a file could not be made, the following open or remove fails and says so. `CreateOne` goes through the same helper and ignores its result, so it makes the same calls as before.

There is no unit test to extend, since this is a benchmark program. The check after building is to run it and read the `audit_calls` column. It should be close to 1 for each `ours/` entry and 0 for each `ref/` entry. An open value near 0 on the audited side would mean either that the alternation does not reach the hook or that the store does not audit opens, and the timing pair should not be trusted until that is settled.

@@ -1,6 +1,9 @@
 // An audited store file create (the watch log on: the existence check, the
 // record built and appended to the watch log's own encrypted file) against
-// the same create with the watch log off.
+// the same create with the watch log off; the same pair for an open and for
+// a remove. The counter audit_calls is the number of audit calls the store
+// makes per timed operation: near 0 on the audited side, the pair does not
+// measure the watch log.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Audit calls of the store, those of the watch log's own file work left out.
+long g_auditCalls = 0;
+
 std::map<std::string, std::string> g_items;
 int Set(const char* k, const char* v) {
   g_items[k] = v;
@@ -32,7 +38,7 @@
 }
 
 struct Env {
-  std::string dir, work, docs;
+  std::string dir, work, docs, live;
   std::string user = "alice", password = "pw", service = "SDK", internet = "gw.example.net";
   ORVANTA_USER_INFO_S userInfo{};
   ORVANTA_GATEWAY_INFO_S gateway{};
@@ -47,12 +53,15 @@
     docs = work + "/docs";
     ::mkdir(work.c_str(), 0700);
     ::mkdir(docs.c_str(), 0700);
+    live = work + "/live";  // opens and removes: not among the created files
+    ::mkdir(live.c_str(), 0700);
     Orvanta_SetRootKey(nullptr, 0, nullptr, 0);
     FSM_Hooks h{};
     h.keychainSet = Set;
     h.keychainGet = Get;
     h.watchLogEnabled = [] { return static_cast<int>(WatchLog_Api_ShouldWriteLog()); };
     h.watchLogWrite = [](int kind, const char* name, long size) {
+      if (!orv::sdk::watchlog::OwnFileScope::active()) ++g_auditCalls;
       return WatchLog_Api_WriteLog(static_cast<uint32_t>(kind), name, static_cast<uint32_t>(size));
     };
     FSM_SetHooks(&h);
@@ -85,12 +94,14 @@
   ~Env() {
     KVY_API_FileCleanDir(dir.c_str());
   }
-  void CreateOne() {
-    const std::string path = docs + "/f" + std::to_string(next++);
-    FSM_FileHandle* h = kvy_fopen(path.c_str(), "w");
+  // Opens and closes a store file; false when either fails.
+  static bool OpenClose(const std::string& path, const char* mode) {
+    FSM_FileHandle* h = kvy_fopen(path.c_str(), mode);
     benchmark::DoNotOptimize(h);
-    if (h != nullptr) kvy_fclose(h);
+    return h != nullptr && kvy_fclose(h) == 0;
   }
+  void CreateOne() { (void)OpenClose(docs + "/f" + std::to_string(next++), "w"); }
+  std::string Live(const char* name, long i) const { return live + "/" + name + std::to_string(i); }
 };
 
 Env& E() {
@@ -98,11 +109,66 @@
   return e;
 }
 
+// Sets the watch log for one run; false when the run cannot start.
+bool Start(benchmark::State& st, uint32_t audited) {
+  if (!E().ready) {
+    st.SkipWithError("set-up failed");
+    return false;
+  }
+  (void)KVY_API_SetWatchLogState(audited);
+  (void)KVY_API_ResetExcludePath();  // one pattern, however often a run repeats
+  if (audited) (void)KVY_API_AddExcludePath(g_stWatchLogCtx.folder.c_str());
+  g_auditCalls = 0;
+  return true;
+}
+
+void Finish(benchmark::State& st) {
+  st.counters["audit_calls"] = benchmark::Counter(static_cast<double>(g_auditCalls),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void Create(benchmark::State& st, uint32_t audited) {
-  if (!E().ready) return st.SkipWithError("set-up failed");
-  (void)KVY_API_SetWatchLogState(audited);
-  if (audited) (void)KVY_API_AddExcludePath(g_stWatchLogCtx.folder.c_str());
+  if (!Start(st, audited)) return;
   for (auto _ : st) E().CreateOne();
+  Finish(st);
+}
+
+void Open(benchmark::State& st, uint32_t audited) {
+  if (!Start(st, audited)) return;
+  // Two files in turn: the watch log skips a repeat of the call before.
+  const std::string paths[2] = {E().Live("open", 0), E().Live("open", 1)};
+  for (const std::string& path : paths) (void)Env::OpenClose(path, "w");
+  g_auditCalls = 0;
+  int turn = 0;
+  for (auto _ : st) {
+    if (!Env::OpenClose(paths[turn], "r")) {
+      st.SkipWithError("open failed");
+      break;
+    }
+    turn ^= 1;
+  }
+  Finish(st);
+}
+
+void Remove(benchmark::State& st, uint32_t audited) {
+  constexpr long kBatch = 256;
+  if (!Start(st, audited)) return;
+  long left = 0;
+  for (auto _ : st) {
+    if (left == 0) {
+      // The next files to remove, neither timed nor counted.
+      st.PauseTiming();
+      const long calls = g_auditCalls;
+      for (; left < kBatch; ++left) (void)Env::OpenClose(E().Live("remove", left), "w");
+      g_auditCalls = calls;
+      st.ResumeTiming();
+    }
+    if (kvy_remove(E().Live("remove", --left).c_str()) != 0) {
+      st.SkipWithError("remove failed");
+      break;
+    }
+  }
+  Finish(st);
 }
 
 void OursAuditedCreate(benchmark::State& st) { Create(st, 1); }
@@ -111,6 +177,16 @@
 BENCHMARK(OursAuditedCreate)->Name("ours/store_create_audited")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefPlainCreate)->Name("ref/store_create_audited")->Unit(benchmark::kMicrosecond);
 
+void OursAuditedOpen(benchmark::State& st) { Open(st, 1); }
+void RefPlainOpen(benchmark::State& st) { Open(st, 0); }
+void OursAuditedRemove(benchmark::State& st) { Remove(st, 1); }
+void RefPlainRemove(benchmark::State& st) { Remove(st, 0); }
+
+BENCHMARK(OursAuditedOpen)->Name("ours/store_open_audited")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefPlainOpen)->Name("ref/store_open_audited")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursAuditedRemove)->Name("ours/store_remove_audited")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefPlainRemove)->Name("ref/store_remove_audited")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
